The numeric keypad does nothing in the game window: its Enter cannot confirm a menu button, and its digits can be neither pressed nor chosen when a binding waits for a key. The keypad's digits and Enter should count as the main keys they repeat, whatever Num Lock says. When a keypad key and its main counterpart are held together, letting go of one must not release the key while the other is down. Likewise, a key pressed again within the same frame as a tap should stay held, instead of dropping on the next frame.

KeyOf decides which physical keys exist for the game. It covers the main digits with a range from SDL_SCANCODE_1 to SDL_SCANCODE_9, gives SDL_SCANCODE_0 its own case, and maps SDL_SCANCODE_RETURN to Key::Return. SDL reports the keypad through separate scancodes, and KeyOf has no range or case for them. They produce no key, so SetKey returns at its first check, before the press is offered to PlayerSettings. That is why a keypad key can neither act nor be bound.

The engine's Key enum has no keypad entries, only Num0 to Num9 and Return. Mapping the keypad onto those entries therefore fits the program as it is. UiNavigation presses the focused button on Return, so the keypad's Enter confirms a menu without further work. A binding waiting for a key also receives Num5 when keypad 5 is pressed, and Num5 is a key the settings can already store.

The digits can use the same arithmetic as the main row, because SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 run without gaps. Take keypad 5: at present it matches nothing and is ignored. With the new range its offset from SDL_SCANCODE_KP_1 is 4, so it becomes Key::Num1 + 4, which is Key::Num5. SDL puts the keypad's 0 after its 9 as well, so that key shares the case of the main 0, and the keypad's Enter shares the case of Return.

I considered letting Num Lock turn keypad 8, 2, 4 and 6 into arrows. The meaning of a scancode could then change between the press and the release, and SetKey would have to remember which key each press had become. A scancode does not depend on Num Lock, so treating the keypad as digits at all times keeps KeyOf a plain function of the scancode.

The mapping alone would introduce a fault. SetKey keeps one flag per engine key, so two physical keys would now share keyboard_[k]. Suppose the player holds both Enters from an earlier poll and lets go of the main one. The release branch would set the flag for Key::Return to false although the keypad's Enter is still down. With the new check, SetKey finds the other Enter down and returns, so the flag stays true until the second release.

A counter of holders per key would also work, but it would be a second record to keep correct when presses are taken by a binding or dropped on focus loss. SDL already tracks which scancodes are down, so HeldByAnother asks SDL_GetKeyboardState. It looks for any scancode other than the released one that KeyOf maps to the same key. Using KeyOf avoids a separate table of pairs that could drift away from the mapping. The scan runs only when a mapped key comes up, so its cost is negligible.

SDL's key state reflects the events it has gathered so far, and that can be ahead of the event being handled. If both Enters come up in one batch, the first release already sees the other as up and lets go at once, and the second changes nothing that matters. If the second Enter goes down later in the same batch, the first release leaves the flag set and the later press sets it again. In both cases the state at the end of the batch is right.

Passing from one key to its counterpart also exposes a weakness in the tap handling. A release in the same poll as its press sets releaseLater_[k], and the next poll then clears keyboard_[k]. The press branch never clears that mark. So down, up, down within one poll ends with keyboard_ true and releaseLater_ true, and the key drops on the next poll while it is still held. Clearing the mark on each press that reaches the game fixes this, both for one key pressed twice and for a tap on one Enter followed by a press on the other. An ordinary tap ends with a release, so it is still marked and still lasts one frame.

Bindings need one more look. A press taken by OfferKey returns before anything is recorded, and that order stays. If the main Enter has just been taken and is still held, and the keypad's Enter is then pressed and released, Key::Return stays held until the main Enter comes up. I accept that, because an Enter key really is down for that whole time.

Tests should cover keypad 0, 5, 9 and Enter, a binding taking a keypad digit, and down, up, down in one poll staying held in the next. The overlap of two keys needs care, because events pushed into the queue by hand probably do not change SDL's own key state. That case may need real or driver-level input. For every key without a counterpart, HeldByAnother finds nothing, so its release takes the same branches as before.

@@ -4,7 +4,9 @@
  * and passes pointer input straight to the on-screen controls. Once the queue is empty, Poll works
  * from those arrays: keyboard first, then the pad on top, then the interface's focus, which reads
  * the finished key state. Presses are offered to the player settings before they count, so a
- * binding being set can take them.
+ * binding being set can take them. A digit or Enter of the keypad counts as the main key it
+ * repeats, so two physical keys can hold one entry of the key array; the entry is let go when the
+ * last of them comes up.
  */
 #include "app/sdl_input.h"
 
@@ -32,17 +34,23 @@
 
 // Scancodes name a key's place on the keyboard, not its letter, so W A S D stay together on other
 // layouts. The ranges rely on both enums running without gaps: D is three after A, so it becomes
-// Key::A + 3. SDL puts 0 after 9, hence its own case.
+// Key::A + 3. SDL puts 0 after 9, on the main row and on the keypad alike, hence its own case.
+// The keypad's digits and Enter become the main keys they repeat. Num Lock makes no difference, as
+// a scancode does not change with it.
 std::optional<Key> KeyOf(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_KP_1));
     switch (scancode) {
-        case SDL_SCANCODE_0: return Key::Num0;
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return Key::Num0;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_RETURN: return Key::Return;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
         case SDL_SCANCODE_UP: return Key::Up;
@@ -58,6 +66,17 @@
     }
 }
 
+/// Whether a physical key other than `released` is down and stands for `key` too: the keypad's
+/// Enter while the main one comes up, or the other way round. SDL's own key state tells them
+/// apart; the held keys kept here are by engine::Key and cannot.
+bool HeldByAnother(int released, Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+        if (down[scancode] && scancode != released && KeyOf(scancode) == key) return true;
+    return false;
+}
+
 // The game's pad buttons are SDL's, in SDL's order.
 static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(game::PadButton::A) &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == static_cast<int>(game::PadButton::Count));
@@ -90,6 +109,7 @@
 void SdlInput::Poll(engine::World& world, engine::InputState& state) {
     // Finishes the last poll's taps before any new event is read. A key tapped in poll 5 stays
     // true for that frame and turns false here in poll 6, where a fresh press can set it again.
+    // If it goes down again within poll 5, SetKey takes the mark back and it stays held.
     for (size_t k = 0; k < kKeys; ++k) {
         if (releaseLater_[k]) keyboard_[k] = false;
         releaseLater_[k] = wentDown_[k] = false;
@@ -181,9 +201,15 @@
     if (!key) return;
     const auto k = static_cast<size_t>(*key);
     if (down && world.System<game::PlayerSettings>().OfferKey(*key)) return;  // bound, not pressed
+    // With both Enters down, the first to come up leaves Key::Return to the other, whose own
+    // release then lets it go.
+    if (!down && HeldByAnother(scancode, *key)) return;
     if (down) {
         keyboard_[k] = true;
         wentDown_[k] = true;
+        // A tap earlier in this poll may have marked the key for release. It is down again now, by
+        // the same physical key or its counterpart, so the next poll must not drop it.
+        releaseLater_[k] = false;
     } else if (wentDown_[k]) {
         releaseLater_[k] = true;  // the frame still sees it down
     } else {
